The C interface lets a caller spend more threads to speed up compression and decompression, but the installed C check barely exercises this. Its encoders run with the default thread count, and the streams it checks against an error bound are decoded on one thread. The limit on the thread count is not checked at all. A fault on the faster path could therefore ship in an installed library unnoticed. The check should cover two-thread encoding with the plain and the float32 error-bounded encoder, decoding on both one and two threads, and the largest accepted thread count next to the first refused one.

This program checks the C interface, so its own running time matters little. The hot path that deserves attention is the library's encoding and decoding, and the lever the interface gives callers is the thread count. I cannot make that path faster from here, but I can make sure that the faster route is checked. That makes test coverage of the thread count the closest useful change.

The gap is easiest to see in decodes_within. It passes a literal 1 as the thread count to quarnel_decompress_alloc, compares the result with the reference samples and returns. A stream that decodes correctly on one thread and wrongly on two passes this helper. The helper also serves the error-bounded checks, which include the strictest accuracy check here, so they say nothing about a two-thread decode of those streams.

On the encoding side, the header says that quarnel_options carries a threads field, that 0 or 1 means the caller's thread only, and that the rANS coder uses two threads at most, one per byte plane. The options variable probably still holds the default thread count when it reaches the encoders. Two is therefore the count that selects the parallel route, and a larger valid count adds no work to it today.

For decoding, I turn the body of decodes_within into a loop over the thread counts 1 and 2. Adding a threads parameter is the obvious alternative, but then each caller has to choose a count or repeat itself, and a later check could easily leave one out. With the loop, the existing calls keep their arguments and gain the second decode. Each pass has its own buffer, which it releases through quarnel_free before it tests ok, so an accuracy failure on the first pass does not leak.

For encoding, I copy options into a second variable, parallel, and set its threads field to 2. Setting the field on options itself is shorter, but the later float32 bounded check probably takes the same variable and would silently move from one thread to two. The copy keeps that check as it is and puts the two-thread run beside it. The plain two-thread stream comes from quarnel_compress_alloc, must be no longer than quarnel_compress_bound gives for the same options, and must decode within 2.0 / 256, the figure the preceding check already uses.

The bounded two-thread check uses the target of 1e-3 but allows 1e-3 + 1e-7 when it compares. The float32 encoder measures its error against samples, while decodes_within compares with wide, the float64 values before rounding. Near magnitude 1, rounding to float32 moves a value by at most about 6e-8, so a stream that meets its target exactly can appear to miss it by that much. The small allowance removes this false alarm, and the existing checks keep their own limits.

I deliberately do not require the two-thread stream to match the one-thread stream byte for byte, nor the two decodes to match bit for bit. That is probably how the library behaves, but the interface does not promise it. The check should hold the library to what callers are told, which is a stream that fits the bound and samples that come back within the error.

The limit needs a pair of values. With QUARNEL_MAX_THREADS, which is 1024, quarnel_decompress must return QUARNEL_OK and COUNT samples, and by the header's account it starts no more threads than it can use, so this costs little. With 1025, quarnel_compress_bound must return 0, while quarnel_decompress and quarnel_compress_alloc must both return QUARNEL_ERROR_UNSUPPORTED_CONFIGURATION. I decode the existing stream for this, so a refusal can only concern the thread count. The refused encoder call should allocate nothing, so nothing is released after it.

Two inputs show the difference. For a bounded stream whose two-thread decode puts one sample off by 0.01, decodes_within with a bound of 1e-3 returns 1 at present, because it decodes on one thread only. With the loop, the first pass succeeds, the second finds 0.01 above 1e-3, and the result is 0. For a thread count of 1025, no check makes such a call at present, whereas the new one fails unless the bound is 0 and both calls refuse.

One detail needs care in the pointer handling. The variable threaded holds the result of two encoder calls, each followed by quarnel_free. I start it at NULL and reset it to NULL before the second call, so that a failure there cannot lead to releasing the first buffer twice. That relies on quarnel_free accepting NULL, which is probably the case but matters only once a check has already failed. The opening comment lists what the program covers, so it has to mention the thread counts too.

@@ -1,6 +1,7 @@
 /* The installed C interface beyond the round trip: the version query, a
-   buffer sized by the bound, the header and trailer readers, and the
-   error-bounded encoder for float32 and float64, each checked. Prints one
+   buffer sized by the bound, the header and trailer readers, the
+   error-bounded encoder for float32 and float64, and the thread counts the
+   encoders and the decoder accept, each checked. Prints one
    line per check; exits 1 at the first that fails. */
 #include <math.h>
 #include <stdio.h>
@@ -36,19 +37,24 @@
   return worst;
 }
 
-/* Decompresses `stream` and checks the samples against `samples` within `bound`. */
+/* Decompresses `stream` on one thread and then on two, and checks the samples of each run against
+   `samples` within `bound`. */
 static int decodes_within(const uint8_t* stream, size_t size, const double* samples, double bound) {
-  float* restored;
-  size_t count;
-  int ok;
-  if (quarnel_decompress_alloc(stream, size, 1, &restored, &count, message, sizeof message) !=
-      QUARNEL_OK) {
-    return 0;
+  unsigned threads;
+  for (threads = 1; threads <= 2; ++threads) {
+    float* restored;
+    size_t count;
+    int ok;
+    if (quarnel_decompress_alloc(stream, size, threads, &restored, &count, message,
+                                 sizeof message) != QUARNEL_OK) {
+      return 0;
+    }
+    ok = count == COUNT && max_error(restored, samples, count) <= bound;
+    /* The library allocated `restored`, so it goes back through quarnel_free, not free. */
+    quarnel_free(restored);
+    if (!ok) return 0;
   }
-  ok = count == COUNT && max_error(restored, samples, count) <= bound;
-  /* The library allocated `restored`, so it goes back through quarnel_free, not free. */
-  quarnel_free(restored);
-  return ok;
+  return 1;
 }
 
 int main(void) {
@@ -60,6 +66,10 @@
   quarnel_header_info header;
   quarnel_trailer_info trailer;
   uint8_t *stream, *bounded;
+  /* A copy of options with more threads, and the stream the encoders return for it. */
+  quarnel_options parallel;
+  uint8_t* threaded = NULL;
+  size_t threaded_size = 0;
   /* count starts at COUNT before quarnel_decompress takes it by address; the check afterwards
      requires it to equal COUNT. */
   size_t bound, size, bounded_size, count = COUNT, i;
@@ -122,6 +132,16 @@
                    (restored[7] = 0.0f, max_error(restored, wide, COUNT) < 2.0 / 256),
                "decompress into the caller's buffer");
 
+  /* Two threads are the most the rANS coder uses, one per byte plane. */
+  parallel = options;
+  parallel.threads = 2;
+  ok &= expect(quarnel_compress_alloc(samples, COUNT, &parallel, &threaded, &threaded_size, message,
+                                      sizeof message) == QUARNEL_OK &&
+                   threaded_size <= quarnel_compress_bound(COUNT, &parallel) &&
+                   decodes_within(threaded, threaded_size, wide, 2.0 / 256),
+               "compress on two threads");
+  quarnel_free(threaded);
+
   quarnel_target_init(&target);
   /* Only value is set, so kind keeps what quarnel_target_init chose; decodes_within then checks
      errors up to 1e-3. */
@@ -132,6 +152,16 @@
                  bounded_size <= bound && decodes_within(bounded, bounded_size, wide, 1e-3),
              "bounded encoder, float32");
   quarnel_free(bounded);
+
+  /* The target holds against samples, which is wide rounded to float32: hence the 1e-7. */
+  threaded = NULL;
+  ok &= expect(quarnel_compress_bounded_alloc(samples, COUNT, &target, &parallel, &threaded,
+                                              &threaded_size, message,
+                                              sizeof message) == QUARNEL_OK &&
+                   threaded_size <= quarnel_compress_bound(COUNT, &parallel) &&
+                   decodes_within(threaded, threaded_size, wide, 1e-3 + 1e-7),
+               "bounded encoder on two threads, float32");
+  quarnel_free(threaded);
 
   /* wide is the float64 encoder's input, so the NaN slot gets a finite value. */
   wide[7] = 0.5;
@@ -145,6 +175,20 @@
              "bounded encoder, float64");
   quarnel_free(bounded);
 
+  /* The largest thread count is accepted; one more is refused, and nothing is allocated for it. */
+  parallel.threads = QUARNEL_MAX_THREADS + 1;
+  count = COUNT;
+  ok &= expect(quarnel_decompress(stream, size, QUARNEL_MAX_THREADS, restored, &count, message,
+                                  sizeof message) == QUARNEL_OK &&
+                   count == COUNT && quarnel_compress_bound(COUNT, &parallel) == 0 &&
+                   quarnel_decompress(stream, size, QUARNEL_MAX_THREADS + 1, restored, &count,
+                                      message, sizeof message) ==
+                       QUARNEL_ERROR_UNSUPPORTED_CONFIGURATION &&
+                   quarnel_compress_alloc(samples, COUNT, &parallel, &threaded, &threaded_size,
+                                          message, sizeof message) ==
+                       QUARNEL_ERROR_UNSUPPORTED_CONFIGURATION,
+               "thread count limit");
+
   /* stream came from malloc, unlike the buffers the library allocated. */
   free(stream);
   return ok ? 0 : 1;
